The waveform panel tests only ever render at one size, 738 by 303. Two things therefore go unchecked. One is whether the coloured share ends at the right column when the panel is narrower or wider. The other is whether a panel that has already painted from its cached layers still paints correctly after it is resized. Please cover progress colouring at a narrower and a wider size. Please also cover resizing a painted panel by width alone, by height alone and back to its original size. Tests that name no size should keep the current one.

The Panel fixture's constructor takes no arguments and always calls setSize with panelWidth and panelHeight, which are 738 and 303. A test that uses the fixture can therefore only see that one geometry unless it resizes the component itself. The onBackdrop helper in the cached-layer test has the same limit, because it allocates its image from the same two constants whatever the size of the panel it receives.

This matters because the component treats size as a real input. It keeps images of its frame, grid and bars, and these are valid only for one size and one waveform. The cached-layer test already replaces the waveform and checks that the new picture equals direct drawing, but it has no matching check for a new size. If the layers were not rebuilt after a resize, or only when the width changed, these lines would not notice.

I give the Panel constructor a width and a height that default to the current constants. Every existing `Panel p;` then still means 738 by 303, so no other test has to change. A separate fixture for other sizes would repeat the synthetic song and the `at` helper for no gain. The comment at the top of the file says that a Panel is sized to the editor's panel, so it has to say that this is only the default.

For progress I add a test that runs at 500 by 200 and at 1100 by 420. It asks getInnerArea for the drawing area instead of assuming the margins, because innerLeft and innerWidth describe the 738-pixel panel only. I use a progress of 0.25 and not 0.5. If the margins are equal on both sides, the middle of the inner area is also the middle of the whole panel, so a split computed from the wrong area would still pass at one half. With 12-pixel margins, which probably hold at these sizes too, the 500-pixel panel has an inner width of 476 and a split at 12 + 119 = 131, while a quarter of the full width would be 125. For 1100 pixels the two values are 281 and 275.

The checks at that split compare column ranges. From the inner left edge to the split the render must match the fully coloured one, with a tolerance of 1 for a bar cut at the edge. From the split to the right border, and left of the inner area, it must match the grey render exactly. The three columns just before the split must differ from grey, so colour that stops early fails as well. Two asserts first establish that the grey render has no warm pixel and the full one has some, since otherwise the comparisons would prove little.

For the layers, onBackdrop has to take its image size from the panel. Today a panel resized to 500 by 303 would still be painted into a 738 by 303 image, and one 1100 pixels wide would be cut off at column 738. With getWidth and getHeight the first case yields a 500 by 303 image. At the default size the result is the same 738 by 303 image as before, so the existing comparisons keep their meaning.

The resize steps go at the end of that test, where the panel has just painted and its layers are filled. The order is 500 by 303, then 500 by 200, then 738 by 303. The first step changes only the width and the second only the height, so a cache that looks at one dimension alone fails at one of them. Each size is compared with direct drawing at a tolerance of 1, because blending the rounded corners through a layer may round differently at a new height.

After the last step the panel is back at its starting size with the same waveform and state, so its picture must equal `after` exactly. That catches layers left over from the smaller size. The component's public calls are enough for all of this, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests AnalysisWaveformComponent from its static colour and bar helpers up to whole renders and
- * the command-line tool. Most tests build a Panel: a component sized to the editor's panel with a
+ * the command-line tool. Most tests build a Panel: by default the editor panel's size, with a
  * synthetic song, rendered at a chosen engine progress. Pixel checks compare column ranges of a
  * render against the fully grey render at progress 0 and the fully coloured one at 1. Later tests
  * load real files asynchronously and poll until the build ends. The last test checks that the
@@ -61,9 +61,10 @@
 
 struct Panel
 {
-    Panel()
-    {
-        panel.setSize (panelWidth, panelHeight);
+    // The editor's panel size unless a test asks for another.
+    explicit Panel (int width = panelWidth, int height = panelHeight)
+    {
+        panel.setSize (width, height);
         panel.setWaveformData (makeData(), "song.wav");
     }
 
@@ -154,12 +155,36 @@
     saveArtefact (full, "waveform_progress_1.png");
 }
 
+TEST (AnalysisWaveformComponent, ProgressFollowsTheInnerAreaAtOtherSizes)
+{
+    for (const auto& [width, height] : { std::pair { 500, 200 }, std::pair { 1100, 420 } })
+    {
+        Panel p (width, height);
+        const auto grey = p.at (0.0f);
+        const auto full = p.at (1.0f);
+        ASSERT_FALSE (hasWarmPixel (grey)) << width;
+        ASSERT_TRUE (hasWarmPixel (full)) << width;
+
+        // A quarter rather than half: with equal margins the middle of the inner area is also the
+        // middle of the whole panel, so half could not tell the two apart.
+        const auto quarter = p.at (0.25f);
+        const auto inner = AnalysisWaveformComponent::getInnerArea (p.panel.getLocalBounds().toFloat());
+        const auto left = (int) std::nearbyint (inner.getX());
+        const auto split = (int) std::nearbyint (inner.getX() + inner.getWidth() * 0.25f);
+        EXPECT_TRUE (sameColumns (quarter, full, left, split, 1)) << width;
+        EXPECT_TRUE (sameColumns (quarter, grey, split, width)) << width;
+        EXPECT_TRUE (sameColumns (quarter, grey, 0, left)) << width;
+        // The colour reaches the split rather than stopping short of it.
+        EXPECT_FALSE (sameColumns (quarter, grey, split - 3, split)) << width;
+    }
+}
+
 TEST (AnalysisWaveformComponent, CachedLayersGiveTheSamePixels)
 {
     // Over an opaque editor background, so the panel's rounded corners blend.
     const auto onBackdrop = [] (AnalysisWaveformComponent& panel)
     {
-        auto image = makeImage (panelWidth, panelHeight);
+        auto image = makeImage (panel.getWidth(), panel.getHeight());
         juce::Graphics g (image);
         // An opaque backdrop makes the half-transparent rounded corners blend, so cached and
         // direct drawing are compared on final pixels.
@@ -223,6 +248,18 @@
     // The rebuilt layers must match direct drawing of the new 800-column data, not just differ
     // from the old picture.
     EXPECT_TRUE (sameColumns (after, direct (p.panel), 0, panelWidth));
+
+    // A new size replaces them too: first only the width changes, then only the height, then the
+    // panel returns to its first size.
+    for (const auto& [width, height] : { std::pair { 500, panelHeight }, std::pair { 500, 200 }, std::pair { panelWidth, panelHeight } })
+    {
+        p.panel.setSize (width, height);
+        const auto resized = onBackdrop (p.panel);
+        // The rounded corners may blend one step differently at another height.
+        EXPECT_TRUE (differingColumns (resized, direct (p.panel), 1).isEmpty()) << width << " x " << height;
+    }
+    // Nothing of the smaller sizes is left over.
+    EXPECT_TRUE (sameColumns (onBackdrop (p.panel), after, 0, panelWidth));
 }
 
 TEST (AnalysisWaveformComponent, SweepAndPlayheadWhileTheEngineRuns)
